The pymodbus slave in the peer tests always runs as unit 1, so the panel is never checked on-line against a pymodbus slave with another station number. Unit 1 also looks the same in decimal and hexadecimal, which hides a wrongly encoded station number in ASCII frames. Please cover reading and writing a pymodbus slave at a two-digit station number, over both RTU and ASCII.

The `Pymodbus` helper builds the command line of the slave process, and it already lets a test choose the framer, the register values and the parity. The unit number is the exception: the argument after `--unit` is the literal "1". A test that gives the panel's station another bus number therefore has no matching pymodbus slave to talk to, and whether that number reaches the wire correctly stays unproven against this peer.

The value 1 is also a weak choice for the ASCII framer. Modbus ASCII sends the unit as two hexadecimal digits, so 1 becomes "01" whether the code formats it in decimal or in hexadecimal. With 17 the two differ: the right text is "11", and a decimal mistake would send "17", which a slave reads as unit 23. In RTU the unit is a single byte, 0x11 for 17, so a station number fixed at 1 somewhere in the requests would show up there too.

I give `Pymodbus` a last parameter `unit` with the default 1 and pass it through `std::to_string`. A call such as `Pymodbus("rtu", "9=111")` still produces "--unit", "1", while `Pymodbus("ascii", "9=4660,10=65535", "N", 17)` produces "--unit", "17". Putting the parameter last means that calls which already pass a parity keep their meaning. The alternative is to write out the whole argument vector in the new tests, but that would duplicate the script path and the serial settings for the sake of one value.

Both framers need the same scenario, so I put it in one fixture member, `ReadAndWriteAtUnit`, and call it from two tests. A loop over the framers inside one test would be shorter, but the second round would reuse the same pseudo-terminals, and bytes left over from RTU could disturb the ASCII round or its count of rejected replies. Separate tests each get a fresh pair from `SetUp`. The addresses in the scenario keep the prefix "0:", because that is the station's ID in the project and not its bus number; `Station` sets only `StationNum` to the number it is given.

The scenario should pin down both directions. The slave holds 4660 and 65535 in Modbus addresses 9 and 10, and the panel must show these values in HR10 and HR11 with no rejected reply, so it must also accept replies that carry unit 17. A write of 777 to HR30 must then appear in the slave's output as "hr 29 777". The reads wait for the values themselves for at most 5000 ms, so a slow start of the polling does not fail the test early. I leave out a case where the numbers disagree, because what the slave does with a request for a foreign unit depends on how its script sets up pymodbus, and that still has to be checked.

@@ -130,10 +130,31 @@
     peerProcess = std::make_unique<Child>(argv);
     ASSERT_TRUE(peerProcess->WaitFor("ready", 10000)) << argv[0] << " did not start: " << peerProcess->Output();
   }
-  std::vector<std::string> Pymodbus(const std::string& framer, const std::string& hr, const std::string& parity = "N")
+  // The panel's station at bus number `unit` against a pymodbus slave with
+  // the same number: two registers are read, then one is written.
+  void ReadAndWriteAtUnit(uint32_t protocol, const std::string& framer, uint32_t unit)
+  {
+    Station(Port(protocol, 0, 9600, 500), unit);
+    TZmScene* s = AddScene(1);
+    Show(s, "0:HR10");
+    Show(s, "0:HR11", 20);
+    Entry(s, "0:HR30");
+    const auto image = Compile();
+    StartPeer(Pymodbus(framer, "9=4660,10=65535", "N", unit));
+    StartPanel(image);
+    RunUntilTrue(5000, [&] { return Value("0:HR10") == 4660 && Value("0:HR11") == 65535; });
+    EXPECT_EQ(Value("0:HR10"), 4660);
+    EXPECT_EQ(Value("0:HR11"), 65535);
+    EXPECT_EQ(Panel().Count.Rejected, 0u);
+    WriteBinding(rt(), 4, WriteRecord(1), 777);
+    EXPECT_TRUE(peerProcess->WaitFor("hr 29 777", 3000, [&] { RunFor(5); })) << peerProcess->Output();
+  }
+  // The command line of the pymodbus slave; `unit` is its station number.
+  std::vector<std::string> Pymodbus(const std::string& framer, const std::string& hr, const std::string& parity = "N",
+                                    uint32_t unit = 1)
   {
     return {"/usr/bin/python3", KESTRAVA_SOURCE_DIR "/tests/peers/modbus_slave.py", "--port", peerSide, "--framer", framer,
-            "--unit", "1", "--baud", "9600", "--parity", parity, "--hr", hr};
+            "--unit", std::to_string(unit), "--baud", "9600", "--parity", parity, "--hr", hr};
   }
   // The simulator on-line with panel port 0 on the panel side.
   void StartPanel(const std::vector<uint8_t>& image)
@@ -226,6 +247,18 @@
   EXPECT_EQ(Panel().Count.Rejected, 0u);
   WriteBinding(rt(), 4, WriteRecord(1), 999);
   EXPECT_TRUE(peerProcess->WaitFor("hr 29 999", 3000, [&] { RunFor(5); })) << peerProcess->Output();
+}
+
+// A station number that differs in decimal and hexadecimal (17 is 0x11):
+// a byte in an RTU frame, two hexadecimal digits in an ASCII one.
+TEST_F(Peers, ModbusRtuAtAnotherStationNumber)
+{
+  ReadAndWriteAtUnit(1060208397, "rtu", 17);
+}
+
+TEST_F(Peers, ModbusAsciiAtAnotherStationNumber)
+{
+  ReadAndWriteAtUnit(1109330756, "ascii", 17);
 }
 
 // A PC reads and writes the panel's words with mbpoll through a port that
